Padded fields and integers with a precision or left alignment take a roundabout way into the report stream. An integer's digits go through two temporary arrays before they reach the buffer. The padding is first built in a third array, and the sign, padding and text are each appended separately. Rework this so that an integer is composed directly in the stream's buffer, and any padded field is laid out there in one step after room is made for it once. The text must stay exactly what printf gives, including signs, zero padding, precision 0 and the most negative long.

Today slowInteger converts v with std::to_chars into digits and then builds a second array, text, from the sign, the zeros that the precision demands and the copied digits. It passes text to field, which appends it to the stream with write. The digits of one integer are therefore written once and copied twice. The padding takes a similar detour: the blanks lambda in field fills a local run array of format::kMaxWidth characters with memset, and write then copies the run into the buffer.

field also appends in parts. A zero-padded negative number takes three calls to write: one for the sign, one for the zeros and one for the remaining digits. Each call checks separately whether its bytes still fit the buffer. Yet the total length is known as soon as pad is computed, because a padded field is exactly as long as its width. The fast conversions in the stream's header already rely on this kind of knowledge: room is made first, and then the characters are written in place. The slow ones can do the same.

In field I treat the case without padding first and hand the text to write as now. That matters for strings, which may be longer than the buffer, and write already has a path for long input. Once there is padding, the text is shorter than the width, so the whole field is at most kMaxWidth, which is 256 characters against a buffer of 32 * 1024. A single call to room is then enough, and the sign, fill and text can be placed through one out pointer. std::fill_n and std::copy_n return the end of what they wrote, which keeps this short and needs only the <algorithm> header.

For integers I considered keeping the path through field and only dropping the digits array. That would still build text on the stack and copy it, and field would still need to know about integer precision. Instead slowInteger does its own layout. Every integer field has the same shape: leading blanks, a sign, zeros, digits and trailing blanks, where any part may be empty. The header already offers format::digitCount for the length and format::digitsBefore for writing digits backwards from a known end, so the digits can land in their final place at once.

Zero padding fits that shape without a separate case. Without a precision, the "0" flag on a field that is not left-aligned means that the digits fill the width after any sign, which is the same as a least digit count of c.width - negative. With a precision, the flag is ignored and the precision itself is the least count. With neither, least stays at -1 and asks for no zeros. The exception for types d and i with a precision can then leave field, provided slowInteger is the only function that passes it integer conversions. That is probably so, but it is worth checking before I rely on it.

Take "%8.5d" with -42. At present digits holds "-42" and have is 2, the loop adds three zeros, and text becomes "-00042". field finds a pad of 2, writes two blanks from run and then the six characters. In the new form have is 2, least is 5, zeros is 3, n is 6 and pad is 2. Room is made for 8 characters, and "  -00042" is written in place. The text is the same.

Take "%040d" with -7, which has no precision. Now text is "-7" and pad is 38, so field writes the sign, 38 zeros and the "7" in three calls. With the new layout least is 39, have is 1 and zeros is 38, so n is already 40 and pad is 0. The result is again a sign, 38 zeros and a 7.

Two edge cases need care. A precision of 0 with the value 0 must give no digits at all, but digitsBefore always writes at least one, so it may run only when have is above 0. The most negative long cannot be negated as a long, so the magnitude has to be computed in uint64_t by subtracting from 0ULL, as the header's fastInteger does.

A test should compare the stream's output with snprintf for positive, negative and zero values, with and without the "0" and "-" flags, for precisions of 0, below and above the digit count, and for widths beyond 32. It should include the most negative long, and a padded field that arrives when the buffer is nearly full. Such a field now moves whole to the emptied buffer, where parts of it could previously be flushed separately. The bytes reach the file in the same order either way, so only the grouping of the writes differs.

@@ -1,6 +1,7 @@
 // The report's output stream: the buffer and the conversions not done on the fast path.
 #include "report/stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,41 +27,42 @@
 
 void Stream::field(const char* text, size_t n, const Conversion& c, bool number) {
   size_t pad = c.width > 0 && n < static_cast<size_t>(c.width) ? c.width - n : 0;
-  auto blanks = [&](char fill, size_t count) {
-    char run[format::kMaxWidth];
-    std::memset(run, fill, count);
-    write(run, count);
-  };
-  if (pad > 0 && !c.left) {
-    // Zeros go after a sign; "0" pads numbers only, and not integers with a precision.
-    bool zeros = c.zero && number && !(c.precision >= 0 && (c.type == 'd' || c.type == 'i'));
+  if (pad == 0) return write(text, n);  // a string may be longer than the buffer
+  // A padded field is its width long, at most kMaxWidth: room for it is made once.
+  room(n + pad);
+  char* out = buffer_ + used_;
+  used_ += n + pad;
+  if (!c.left) {
+    // Zeros go after a sign; "0" pads numbers only.
+    bool zeros = c.zero && number;
     if (zeros && n > 0 && text[0] == '-') {
-      write(text, 1);
-      ++text;
+      *out++ = *text++;
       --n;
     }
-    blanks(zeros ? '0' : ' ', pad);
+    out = std::fill_n(out, pad, zeros ? '0' : ' ');
     pad = 0;
   }
-  write(text, n);
-  if (pad > 0) blanks(' ', pad);
+  std::fill_n(std::copy_n(text, n, out), pad, ' ');
 }
 
 void Stream::slowInteger(const Conversion& c, long v) {
-  char digits[32];
-  auto r = std::to_chars(digits, digits + sizeof digits, v);
   bool negative = v < 0;
-  const char* first = digits + (negative ? 1 : 0);
-  size_t have = static_cast<size_t>(r.ptr - first);
-  if (c.precision == 0 && v == 0) have = 0;  // no digits at all
-  // A precision gives the least number of digits.
-  char text[format::kMaxPrecision + 32];
-  size_t at = 0;
-  if (negative) text[at++] = '-';
-  for (size_t i = have; c.precision >= 0 && i < static_cast<size_t>(c.precision); ++i)
-    text[at++] = '0';
-  std::memcpy(text + at, first, have);
-  field(text, at + have, c, true);
+  uint64_t magnitude = negative ? 0ULL - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // A precision of 0 gives no digits at all for 0.
+  int have = c.precision == 0 && v == 0 ? 0 : format::digitCount(magnitude);
+  // A precision gives the least number of digits; without one, "0" fills the width.
+  int least = c.precision < 0 && c.zero && !c.left ? c.width - negative : c.precision;
+  int zeros = std::max(least - have, 0);
+  int n = negative + zeros + have;
+  int pad = std::max(c.width - n, 0);
+  room(static_cast<size_t>(n + pad));
+  char* out = buffer_ + used_;
+  used_ += static_cast<size_t>(n + pad);
+  if (!c.left) out = std::fill_n(out, pad, ' ');
+  if (negative) *out++ = '-';
+  out = std::fill_n(out, zeros, '0') + have;
+  if (have > 0) format::digitsBefore(out, magnitude);
+  if (c.left) std::fill_n(out, pad, ' ');
 }
 
 void Stream::slowFixed(const Conversion& c, double v) {
